A window test drives the main window and its dialogs, and nothing is left to look at once they are gone. When a check fails on a machine without a screen, the only evidence is the check's text. Let a developer set the environment variable `ZORLIN_GUI_SHOTS` to a folder. The test kit should then save numbered PNG pictures there of each driven modal dialog, each answered file dialog, the main window after a table click, and the fixture's main window before it is closed. File names should identify the test. Without the variable, tests should run as they do today.

The drivers here handle windows that exist only briefly. `TModalDriver` passes the dialog to `m_drive` and calls `reject()` on it if it is still visible afterwards. `TMainWindowFixture::Close` resets `m_form` and then `m_dm`. The file dialog hook copies some properties of the `QFileDialog` into `seen` and then answers. None of them keeps a record of what the window looked like, so a failed check leaves only its own message. With a layout problem, or a list that shows something unexpected, that message is often not enough, and someone has to rerun the test under a debugger.

The need is for pictures on request, taken at the moments where these drivers already hold the window. `QWidget::grab()` suits this because it renders the widget itself rather than reading the screen, so it also works on a machine with no real display. The kit already links Qt Widgets and Qt Test, so only a few more Qt headers are needed.

The switch has to be an environment variable. A setter or a constructor parameter would have to be declared in the kit's header, and the tests would have to be changed to use it, whereas the person who wants pictures usually wants them for one run of tests that are already built. The test programs already use `ZORLIN_APP_DIR` in the same manner, so `ZORLIN_GUI_SHOTS` follows an existing naming habit. An unset or empty value makes `SaveShot` return before it creates a folder or renders anything, which keeps ordinary runs as they are.

I considered saving a picture only when a check has failed, by asking Qt Test for the failure state in `Close`. That would miss the dialogs, which are closed long before the fixture is, and a failure inside `m_drive` is best understood from the dialog as it stood. It would also lose the sequence of steps that led to the failure. Saving at every moment while the variable is set is simpler, and the cost falls only on someone who asked for it.

For modal dialogs I want two moments. The first is just before `m_drive(dialog)`, which shows the dialog as the program opened it. The second is after `m_drive` returns, but only if the dialog is still visible, directly before `reject()`. That is the state a failed check inside `drive` leaves behind, because such a check returns early and the dialog stays open. A dialog that `drive` closes itself gets only the first picture. The timer is stopped before either picture is taken, so rendering cannot lead to a second run of `drive`.

For the main window, the useful moments are the click and the close. `QTest::mouseClick` delivers its events synchronously, so a picture taken right after it shows whatever the click handler did directly. In `Close`, the picture must come before `m_form.reset()`, and the `TDM` is still alive at that point, so painting can safely read from it. `Close` can also run when no window has been opened, in which case `m_form.get()` is null. `SaveShot` therefore has to accept a null window and do nothing.

The file dialog is a special case, because the hook receives it configured but never shown. `grab()` can render a hidden widget, but it may lay the widget out and adjust its size first. I take the picture after `seen` has been filled, so what the tests compare is read from the untouched dialog. The picture also comes before the check for an empty `answers`, so a cancelled dialog is saved as well.

The file names must hold up when several test programs write into one folder, which is what a parallel run does. I start the name with the base name of the executable, then a counter padded to three digits, then the test function, the data tag if there is one, and finally the moment. The counter makes names unique within one program and sorts them in the order they happened. A second run into the same folder overwrites pictures with matching names, but it does not clear out older ones, so a fresh folder is the cleanest choice.

Data tags are free text and may hold slashes, spaces or Chinese characters. `FileNamePart` keeps letters and digits of any script and turns every other character into `_`. It also cuts the text to 40 characters, so a long tag cannot push the name past the usual file name limit. Two tags that become equal this way still get different files because of the counter. Outside a running test, Qt may report no function name at all, and that part is then left out.

Take a program `tst_demo` whose first driven step is `ClickTable("orders")` in a function `showsColumns`, with `orders` listed once. Today the call clicks and returns true, and no file appears. With `ZORLIN_GUI_SHOTS=/tmp/shots` it still clicks and returns true, and `/tmp/shots/tst_demo-001-showsColumns-click.png` exists afterwards. If `Close` runs next within the same function, it adds `tst_demo-002-showsColumns-close.png`. For a data row tagged `a/b`, the first name becomes `tst_demo-001-showsColumns-a_b-click.png`, so the slash does not create a subfolder.

If the folder cannot be created or the picture cannot be written, the test should not fail for that reason. A `qWarning` with the path tells the developer why the folder is empty, and the driver carries on. The warning can occur only while the variable is set, so it cannot disturb tests that watch for unexpected warnings in a normal run.

A test of the kit could set the variable to a temporary folder, click a table and close the fixture, then expect exactly two files whose names end in `-click.png` and `-close.png`. A second case should drive a dialog that `drive` leaves open and expect two pictures, against one for a dialog that it accepts. A third should leave the variable unset and check that the folder stays empty. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * for the active modal dialog, and DesktopRecorder takes over file URLs. TMainWindowFixture owns a
  * TDM and the main form built on it. TableRows and GridRows turn the list and the grid into
  * tab-separated text.
+ *
+ * With the environment variable ZORLIN_GUI_SHOTS set to a folder, the drivers save pictures of the
+ * windows they handle there (see SaveShot), to look at after a run without a screen.
  */
 #include "support/GuiTestKit.h"
 
@@ -13,10 +16,53 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// A test function's name or a data tag as part of a file name: letters and digits stay, any other
+// character becomes '_', and a long tag is cut.
+QString FileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    return part;
+}
+
+// Saves a picture of `window` into the folder ZORLIN_GUI_SHOTS names, which is created when
+// missing. Does nothing when the variable is unset or empty, or when there is no window. The file
+// is called program-number-function-tag-moment.png: the program keeps test programs that run side
+// by side apart, and the number gives the order within one program. Function and tag are left out
+// where Qt Test has none. A picture that cannot be saved is a warning, never a failed test.
+void SaveShot(QWidget* window, const QString& moment)
+{
+    static int shots = 0;
+    const QString folder = qEnvironmentVariable("ZORLIN_GUI_SHOTS");
+    if (folder.isEmpty() || !window)
+        return;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++shots, 3, 10, QChar(u'0'));
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << moment;
+    const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 MsgBoxRecorder::MsgBoxRecorder()
 {
@@ -55,6 +101,8 @@
                      files.isEmpty() ? QString() : QFileInfo(files.constFirst()).fileName(),
                      d.labelText(QFileDialog::Accept), !d.testOption(QFileDialog::DontConfirmOverwrite),
                      d.directory().absolutePath()};
+        // Only now: rendering a dialog that was never shown may lay it out and resize it.
+        SaveShot(&d, QStringLiteral("filedialog"));
         if (answers.isEmpty())
             return std::nullopt;
         return answers.takeFirst();
@@ -77,9 +125,13 @@
             return;
         timer->stop();
         m_ran = true;
+        SaveShot(dialog, QStringLiteral("dialog"));
         m_drive(dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // The state in which a failed check inside drive left the dialog.
+            SaveShot(dialog, QStringLiteral("dialog-left"));
             dialog->reject();
+        }
     });
     timer->start();
 }
@@ -106,6 +158,8 @@
 
 void TMainWindowFixture::Close()
 {
+    // The window's last state; there is no window when nothing was opened.
+    SaveShot(m_form.get(), QStringLiteral("close"));
     // The form is built on *m_dm, so it is destroyed first, while the TDM still exists.
     m_form.reset();
     m_dm.reset();
@@ -145,6 +199,7 @@
     // click lands on it.
     list->scrollToItem(node);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(node).center());
+    SaveShot(m_form.get(), QStringLiteral("click"));
     return true;
 }
 
